The four animated toggles spell out the same material again and again. Their forward and back runs repeat a long positional argument list with a bare nullptr and a bare true or false, and their registration blocks repeat the same seven or nine fields. The few points where the toggles really differ, such as the collider guard or the hidden object, are hard to spot. Please tidy the source style so that shared parts are written once and each toggle shows mainly what is particular to it. Behaviour, registered names and field order must stay as they are.

This source has no user interface or display text, so the style work that suits it is the style of the code itself. What a maintainer reads most often here is the answer to one question: how does this toggle differ from the other toggles? At present the answer is buried at the end of a two-line call.

Take AnimatedToggle::Forward and AnimatedToggleLatch::Forward. Both pass animated, colliderObject, forwardSound, forwardClip, nullptr, forwardNext and false, and they differ only in the last argument, OffWhilePlaying against OffForGood. The back runs of those two classes have the same relation, with true as the flag value and OffWhilePlaying against Untouched as the guard. A reader has to compare eight arguments to find the one that matters.

The two literals make this worse. The nullptr means that nothing is hidden, and the boolean is the value that forwardNext takes after the clip, but neither says so where it is passed. The boolean is also not a free choice in these runs: a forward run has to leave false and a back run has to leave true, otherwise the next use would pick the same clip again. Spelling it out in each class only gives a later copy the chance to get it wrong.

So I want one helper for the forward run and one for the back run, each taking the toggle and its guard. RunForward also takes an optional pointer to the object to hide, because AnimatedToggleSwap::Forward passes &forwardHidden. RunBack takes no such parameter, because the back runs being rewritten all pass nullptr. The sound, the clip and the flag value are then paired in one place for each direction.

I considered labelling the arguments with comments such as a parameter name before nullptr. That would explain the literals, but it would keep the repetition and make each call longer. I also considered moving the common fields into a base class, but the fields are declared in the class definitions in the header, and this job should stay inside the source file. Function templates over the toggle type fit well, since RegisterToggle already works that way on the same classes.

Lifetime needs care, because PlayToggleClip is a coroutine that keeps references to its arguments across its wait. The helpers are not coroutines. They receive the toggle by reference and pass references to its members straight on, so the references still name fields of the behaviour and not anything in the helper's own frame. The pointer given for hidden is the address of a member too. The comment above PlayToggleClip says that the callers pass their own fields, which no longer fits a helper exactly, so I will reword it to speak of a toggle's own fields.

BackAndRelock awaits its inner run, and it can await the result of RunBack in the same way, because the helper returns the same engine::Coroutine by value. With a back clip of 2 seconds, the present code turns the collider off, waits 2 seconds, sets forwardNext to true and starts Relock, which waits kRelockDelay, 20 seconds, before the collider returns at about 22. With the helper the arguments reaching PlayToggleClip are the same, so the result is again about 22 seconds, and forwardNext is true from about second 2.

Relock itself is written twice with identical bodies, once in AnimatedToggleRelock and once in AnimatedToggleSwap. I will give it one small coroutine that takes the collider's object field by reference. Both members then return that coroutine, so starting them by the name Relock still reaches a registered method with the same signature. The reference again names a member of the behaviour. A coroutine stops when its behaviour's object is deactivated or destroyed, so this has the same lifetime as reading the field through this does today.

The third run of AnimatedToggleRelock stays a direct call to PlayToggleClip. It uses thirdSound and thirdClip, and it is the one place where that combination goes through the shared run, so a helper for it would have a single user. A reader who meets a full argument list there can take it as a sign that this run really is a special one.

The registration blocks have the same problem. AnimatedToggle and AnimatedToggleLatch register the same seven fields in the same order. The other two toggles register those seven with thirdClip after backClip and thirdSound after backSound. RegisterToggle already takes care of Play, Forward and Back for all four, so it is the natural home for the fields as well. LANTERN_FIELD works there because it finds the class through the type of t, and the parameter of RegisterToggle has that name.

Field order is the one trap. The registry keeps fields in the order in which they are registered and describes that order as declaration order. If RegisterToggle registered only the seven common fields and the classes added their third fields afterwards, AnimatedToggleRelock would change from backClip, thirdClip, forwardNext to backClip, forwardNext, with thirdClip near the end. Lookups by name would not notice, but anything that walks the list would. I therefore want the shared function to register the third pair in its present place when the class has one.

A small concept that checks for both thirdClip and thirdSound decides this at compile time, and the file is already C++20 because of its coroutines. For AnimatedToggle the concept is false and seven fields are registered. For AnimatedToggleRelock it is true and nine are registered: animated, colliderObject, forwardClip, backClip, thirdClip, forwardNext, forwardSound, backSound, thirdSound. That is the same list as today.

AnimatedToggleSwap has two more fields, thirdHidden and forwardHidden, which today follow thirdSound and come before the call to RegisterToggle. The call now has to come first, so that these two remain the tenth and eleventh fields. Moving it ahead of them does not disturb the methods, because the registry keeps fields and methods in separate lists. Play, its use alias, Forward and Back still go in before PlayThird, Third and Relock.

No caller should notice any of this, as the class members, their signatures and the registered names stay the same. A test worth having compares the declared field names of the four toggles with fixed lists, since the order is the part that a later rearrangement could break quietly. A second one can run Forward and then Back on each toggle and check forwardNext and the collider after each clip: for AnimatedToggle, false with the collider on, then true with it on; for AnimatedToggleLatch, false with the collider off, then true with it still off.

@@ -14,8 +14,8 @@
 using engine::WaitForSeconds;
 
 // The coroutine still uses clip, forwardNext and colliderObject when its wait begins or ends, so
-// these references must name objects that outlive the run; the callers here pass their own fields,
-// not locals.
+// these references must name objects that outlive the run; the callers here pass a toggle's own
+// fields, not locals.
 engine::Coroutine PlayToggleClip(const ObjectField& animated, const ObjectField& colliderObject,
                                  const SoundField& sound, const ClipField& clip, const ObjectField* hidden,
                                  bool& forwardNext, bool nextValue, ToggleGuard guard) {
@@ -30,35 +30,52 @@
   if (guard == ToggleGuard::OffWhilePlaying) Collider(colliderObject, true);
 }
 
+namespace {
+// The two runs that all four toggles have. Each pairs the sound and clip of its direction with the
+// flag value that makes the next use pick the other clip, so a toggle names only its guard and,
+// going forward, the object it hides. They are plain functions, not coroutines: the references they
+// pass on name the toggle's fields and stay good after they return.
+template <typename C>
+engine::Coroutine RunForward(C& self, ToggleGuard guard, const ObjectField* hidden = nullptr) {
+  return PlayToggleClip(self.animated, self.colliderObject, self.forwardSound, self.forwardClip, hidden,
+                        self.forwardNext, false, guard);
+}
+template <typename C>
+engine::Coroutine RunBack(C& self, ToggleGuard guard) {
+  return PlayToggleClip(self.animated, self.colliderObject, self.backSound, self.backClip, nullptr,
+                        self.forwardNext, true, guard);
+}
+
+// The body of both Relock coroutines. The field must outlive the delay, as in PlayToggleClip.
+engine::Coroutine RestoreColliderLater(const ObjectField& colliderObject) {
+  co_await WaitForSeconds(kRelockDelay);
+  Collider(colliderObject, true);
+}
+}  // namespace
+
 engine::Coroutine AnimatedToggle::Forward() {
-  return PlayToggleClip(animated, colliderObject, forwardSound, forwardClip, nullptr, forwardNext, false,
-                        ToggleGuard::OffWhilePlaying);
+  return RunForward(*this, ToggleGuard::OffWhilePlaying);
 }
 engine::Coroutine AnimatedToggle::Back() {
-  return PlayToggleClip(animated, colliderObject, backSound, backClip, nullptr, forwardNext, true,
-                        ToggleGuard::OffWhilePlaying);
+  return RunBack(*this, ToggleGuard::OffWhilePlaying);
 }
 
 // forwardNext still turns false at the end, so a Play that arrives by another way than the
 // raycaster would run Back.
 engine::Coroutine AnimatedToggleLatch::Forward() {
-  return PlayToggleClip(animated, colliderObject, forwardSound, forwardClip, nullptr, forwardNext, false,
-                        ToggleGuard::OffForGood);
+  return RunForward(*this, ToggleGuard::OffForGood);
 }
 // Untouched also means not restored: if Forward left the collider off, it is still off when this
 // ends.
 engine::Coroutine AnimatedToggleLatch::Back() {
-  return PlayToggleClip(animated, colliderObject, backSound, backClip, nullptr, forwardNext, true,
-                        ToggleGuard::Untouched);
+  return RunBack(*this, ToggleGuard::Untouched);
 }
 
 engine::Coroutine AnimatedToggleRelock::Forward() {
-  return PlayToggleClip(animated, colliderObject, forwardSound, forwardClip, nullptr, forwardNext, false,
-                        ToggleGuard::OffForGood);
+  return RunForward(*this, ToggleGuard::OffForGood);
 }
 engine::Coroutine AnimatedToggleRelock::Back() {
-  return PlayToggleClip(animated, colliderObject, backSound, backClip, nullptr, forwardNext, true,
-                        ToggleGuard::Untouched);
+  return RunBack(*this, ToggleGuard::Untouched);
 }
 engine::Coroutine AnimatedToggleRelock::Third() {
   return PlayToggleClip(animated, colliderObject, thirdSound, thirdClip, nullptr, forwardNext, false,
@@ -68,23 +85,19 @@
 // clip of 2 seconds the collider is off for about 22. forwardNext is already true during the
 // delay.
 engine::Coroutine AnimatedToggleRelock::BackAndRelock() {
-  co_await PlayToggleClip(animated, colliderObject, backSound, backClip, nullptr, forwardNext, true,
-                          ToggleGuard::OffForGood);
+  co_await RunBack(*this, ToggleGuard::OffForGood);
   StartCoroutine(kToggleRelock);
 }
 engine::Coroutine AnimatedToggleRelock::Relock() {
-  co_await WaitForSeconds(kRelockDelay);
-  Collider(colliderObject, true);
+  return RestoreColliderLater(colliderObject);
 }
 
 // forwardHidden disappears as the clip starts. Back does not show it again; Third does.
 engine::Coroutine AnimatedToggleSwap::Forward() {
-  return PlayToggleClip(animated, colliderObject, forwardSound, forwardClip, &forwardHidden, forwardNext, false,
-                        ToggleGuard::OffWhilePlaying);
+  return RunForward(*this, ToggleGuard::OffWhilePlaying, &forwardHidden);
 }
 engine::Coroutine AnimatedToggleSwap::Back() {
-  return PlayToggleClip(animated, colliderObject, backSound, backClip, nullptr, forwardNext, true,
-                        ToggleGuard::OffWhilePlaying);
+  return RunBack(*this, ToggleGuard::OffWhilePlaying);
 }
 // PlayToggleClip hides before its clip, while here the swap waits for the clip to end. The swap
 // and the flag come before Relock is started, so the prop is in its new state when the collider
@@ -100,8 +113,7 @@
   StartCoroutine(kToggleRelock);
 }
 engine::Coroutine AnimatedToggleSwap::Relock() {
-  co_await WaitForSeconds(kRelockDelay);
-  Collider(colliderObject, true);
+  return RestoreColliderLater(colliderObject);
 }
 
 // The tracks run independently: with lead clips of 4 and 2 seconds the follow-ups start at about 9
@@ -135,45 +147,40 @@
 
 namespace {
 template <typename C>
+concept HasThirdClip = requires {
+  &C::thirdClip;
+  &C::thirdSound;
+};
+
+// The fields and methods that the toggles share. The registry keeps fields in declaration order,
+// so the third clip and sound are registered here, in their places between the others, and a
+// toggle's further fields come after this call.
+template <typename C>
 void RegisterToggle(engine::TypeBuilder<C>& t) {
-  RegisterFirstEntry<&C::Play>(t);
-  t.template Method<&C::Forward>(kToggleForward);
-  t.template Method<&C::Back>(kToggleBack);
-}
-}  // namespace
-
-LANTERN_REGISTER(AnimatedToggle) {
   LANTERN_FIELD(animated);
   LANTERN_FIELD(colliderObject);
   LANTERN_FIELD(forwardClip);
   LANTERN_FIELD(backClip);
+  if constexpr (HasThirdClip<C>) LANTERN_FIELD(thirdClip);
   LANTERN_FIELD(forwardNext);
   LANTERN_FIELD(forwardSound);
   LANTERN_FIELD(backSound);
+  if constexpr (HasThirdClip<C>) LANTERN_FIELD(thirdSound);
+  RegisterFirstEntry<&C::Play>(t);
+  t.template Method<&C::Forward>(kToggleForward);
+  t.template Method<&C::Back>(kToggleBack);
+}
+}  // namespace
+
+LANTERN_REGISTER(AnimatedToggle) {
   RegisterToggle(t);
 }
 
 LANTERN_REGISTER(AnimatedToggleLatch) {
-  LANTERN_FIELD(animated);
-  LANTERN_FIELD(colliderObject);
-  LANTERN_FIELD(forwardClip);
-  LANTERN_FIELD(backClip);
-  LANTERN_FIELD(forwardNext);
-  LANTERN_FIELD(forwardSound);
-  LANTERN_FIELD(backSound);
   RegisterToggle(t);
 }
 
 LANTERN_REGISTER(AnimatedToggleRelock) {
-  LANTERN_FIELD(animated);
-  LANTERN_FIELD(colliderObject);
-  LANTERN_FIELD(forwardClip);
-  LANTERN_FIELD(backClip);
-  LANTERN_FIELD(thirdClip);
-  LANTERN_FIELD(forwardNext);
-  LANTERN_FIELD(forwardSound);
-  LANTERN_FIELD(backSound);
-  LANTERN_FIELD(thirdSound);
   RegisterToggle(t);
   LANTERN_CALLABLE(PlayThird);
   LANTERN_CALLABLE(PlayBackAndRelock);
@@ -185,18 +192,9 @@
 }
 
 LANTERN_REGISTER(AnimatedToggleSwap) {
-  LANTERN_FIELD(animated);
-  LANTERN_FIELD(colliderObject);
-  LANTERN_FIELD(forwardClip);
-  LANTERN_FIELD(backClip);
-  LANTERN_FIELD(thirdClip);
-  LANTERN_FIELD(forwardNext);
-  LANTERN_FIELD(forwardSound);
-  LANTERN_FIELD(backSound);
-  LANTERN_FIELD(thirdSound);
+  RegisterToggle(t);
   LANTERN_FIELD(thirdHidden);
   LANTERN_FIELD(forwardHidden);
-  RegisterToggle(t);
   LANTERN_CALLABLE(PlayThird);
   LANTERN_CALLABLE(Third);
   LANTERN_CALLABLE(Relock);
